The intraday screen tests always feed an index day that starts at 2048. They would therefore miss a tickstrong1 or tickstrongnew verdict that depends on the absolute index level instead of its relative fall. Cover both screens with the same index day at a much lower and a much higher level. Also check that tickstrong1 rejects a stock when the index falls slightly less.

FallingDay builds the index series for the intraday screens, and its level starts at 2048 whatever the caller passes. The caller chooses only index_low, which applies from bar 54. The bars just before that step down by a fixed 200 points each. No test built on this helper can therefore present the same relative fall at another absolute level. A screen that compared index points with a fixed number, or mixed up a level and a ratio, could still give the expected answers here.

I want the helper to accept a factor for the whole index series, with a default of 1 so that the calls that omit it keep their exact data. A parameter for the starting level alone is the other obvious choice, but the 200-point steps would then no longer fit the start and the low. The shape of the day would change along with its level. Multiplying each finished level by index_scale keeps the shape and leaves one thing different. The comment above the helper also says that the index halves, which is true only when index_low is 1024, so I word it as a fall to index_low.

The factors should be powers of two, because the checks sit on or near a boundary. With index_scale at 4, the levels 2048 and 1024 become 8192 and 4096, and their ratio is still exactly 0.5. With 0.25 they become 512 and 256, again with ratio 0.5. Even 1026 times 0.25 is 256.5, which a float holds exactly. A factor such as 3.7 could round the levels and move a verdict for reasons unrelated to the screen.

For tickstrong1, a stock low of 501 against a high of 1000 gives 0.501, which is exactly 1.002 times the index ratio of 0.5. That should pass at both scales, and the next float below 501 should fail at both. For tickstrongnew, I use 500 against an index low of 1026 with an early close of 980. Mode 0 should pass and mode 1.7 should fail, so both verdicts are covered there too. Under the present helper each of these days can exist only with the index starting at 2048.

Scaling alone does not prove that tickstrong1 reads the index, since a fixed threshold of 0.501 on the stock would satisfy those checks as well. One more case closes that hole: the stock still falls to 501, but the index falls only to 1026. The index ratio is then about 0.50098, and 1.002 times that is about 0.50198, which is above 0.501, so the verdict should be 0. The margin is wide enough that rounding cannot decide it. Each call should also return 0, so that a refused record is not mistaken for a failed screen.

@@ -33,8 +33,9 @@
 
 // 10:00 is bar 29, 10:30 bar 59. The stock holds 1000 on bars 9..29 (bars
 // 0..8 close at early_close) and falls to low_close (from bar 54); the index
-// halves from 2048 to index_low.
-RawRecord FallingDay(float low_close, float index_low, float mode, float early_close = 1000.0f) {
+// falls from 2048 to index_low, with every level multiplied by index_scale.
+RawRecord FallingDay(float low_close, float index_low, float mode, float early_close = 1000.0f,
+                     float index_scale = 1.0f) {
     std::vector<Bar> bars = TradingDay();
     std::vector<float> index(bars.size());
     for (int32_t k = 0; k < 240; ++k) {
@@ -45,7 +46,7 @@
         float level = 2048.0f;
         if (k >= 54) level = index_low;
         else if (k > 49) level = 2048.0f - static_cast<float>((k - 49) * 200);
-        index[static_cast<size_t>(k)] = level;
+        index[static_cast<size_t>(k)] = level * index_scale;
     }
     RawRecord record(bars, 3);
     record.SetParam(1, index);
@@ -88,6 +89,31 @@
     RawRecord flat_start = FallingDay(500.0f, 1026.0f, 0.0f);
     EXPECT_EQ(flat_start.Call("tickstrongnew"), 0);
     EXPECT_EQ(flat_start.result().back(), 0.0f);
+}
+
+TEST(ScreensThroughTheDll, IntradayVerdictsFollowTheIndexRatioNotItsLevel) {
+    // Powers of two keep every index ratio exact.
+    for (float scale : {0.25f, 4.0f}) {
+        RawRecord pass = FallingDay(501.0f, 1024.0f, 0.0f, 1000.0f, scale);
+        EXPECT_EQ(pass.Call("tickstrong1"), 0) << scale;
+        EXPECT_EQ(pass.result().back(), 1.0f) << scale;
+
+        RawRecord fail = FallingDay(std::nextafter(501.0f, 0.0f), 1024.0f, 0.0f, 1000.0f, scale);
+        EXPECT_EQ(fail.Call("tickstrong1"), 0) << scale;
+        EXPECT_EQ(fail.result().back(), 0.0f) << scale;
+
+        RawRecord allowed = FallingDay(500.0f, 1026.0f, 0.0f, 980.0f, scale);
+        EXPECT_EQ(allowed.Call("tickstrongnew"), 0) << scale;
+        EXPECT_EQ(allowed.result().back(), 1.0f) << scale;
+
+        RawRecord strict = FallingDay(500.0f, 1026.0f, 1.7f, 980.0f, scale);
+        EXPECT_EQ(strict.Call("tickstrongnew"), 0) << scale;
+        EXPECT_EQ(strict.result().back(), 0.0f) << scale;
+    }
+    // The same stock fails once the index falls a little less.
+    RawRecord firmer_index = FallingDay(501.0f, 1026.0f, 0.0f);
+    EXPECT_EQ(firmer_index.Call("tickstrong1"), 0);
+    EXPECT_EQ(firmer_index.result().back(), 0.0f);
 }
 
 TEST(ScreensThroughTheDll, IntradayRefusals) {
